When a track plan comparison in these tests fails, the message does not say where the plans disagree. Both decoder round-trip tests report a count of differing elements, and the test of the deferred metres reports that two byte strings are not equal. With tens of thousands of metres on two axes, that leaves the reader to add prints before the search can start. A failure should name the first axis and metre that differ, with what was read and what was expected, or the first differing byte. The comparisons must stay as strict as they are, down to the bits of each value.

Two tests compare a decoded plan with the plan it was written from, and both do it with the same nested loop. The loop goes over axes 0 and 1 and over every metre, compares the type and the bits of the value, increments `differenze`, and finally expects that counter to be 0. The check itself is sound. The weakness is that the counter throws away the one thing the loop knows at the moment it finds a mismatch, namely the axis and the metre. The condition is also written out twice, differing only in the names of the plans and the last metre.

Take the second round trip, where element 100 of axis 0 is expected to be the integer 7. If the decoder gave back 8 there, the present lines would report that `differenze` is 1 and not 0, out of 600002 elements compared. With the new lines the message reads "asse 0, metro 100: letto 8 (tipo 2), atteso 7 (tipo 2)". The reader then knows which element to look at, and that the type code survived while the value did not.

The comparison of the deferred plan with the laid one has the same problem in another form. `EXPECT_TRUE(rinviato == posato)` can only say that the expression is false. I take it that `EXPECT_EQ` is avoided there on purpose, since a failure would try to print two strings that are far too long to read. If the strings have equal sizes and first differ at offset 20, the new message gives both sizes and the number 20. In a file of tagged elements, an offset is enough to work back to an element.

GoogleTest already has the idiom for this: a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I prefer it to putting an `EXPECT_EQ` inside the loops, because a decoder that is wrong everywhere would then print hundreds of thousands of failures. I also prefer it to a helper that returns just the count, which would remove the duplication and leave the message as poor as it is now. So `stessi_elementi` covers the two plan loops and `stessi_byte` covers the two files.

`stessi_elementi` stops at the first mismatch, so the total number of differences is no longer reported. I accept that loss, because the position and the two values are a better starting point than a total, and the test fails in exactly the same cases. The last metre stays a parameter, so the calls go on covering metres 0 to 54000 and 0 to 300000 as the loops do now.

The equality must not become looser on the way. Comparing doubles with `==` would accept 0.0 where -0.0 is expected, and the second test cares about that case, since it checks the bits of the value at metre 64. The helper therefore keeps `std::bit_cast<uint64_t>` on both sides as well as the comparison of `tipo_di`. The message has to be able to show such a difference too. GoogleTest streams a double with 17 significant digits, so two reals that differ in the last bit print differently, and a negative zero prints with its sign. The type is an `enum class`, so I cast it to `int` before streaming it.

For the bytes, one string may be a prefix of the other. I use the `std::mismatch` overload that takes both ends, so it never reads past the shorter string. In that case the reported position is the length of the shorter string, and the two sizes beside it make the reason clear. The function returns success first when the strings are equal, so the search runs only on a failure. It needs `<algorithm>`, which joins the standard headers in alphabetical order.

Nothing in the program changes, and the surrounding expectations on sizes, types and single values stay where they are. No new test is needed, because the three existing ones pin the same behaviour as before. What deserves a check by hand is the failure text: altering one expected element locally should produce a message that names exactly that axis and metre.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <filesystem>
 #include <string>
@@ -78,6 +79,30 @@
 
 std::size_t dimensione(const fs::path& f) { return static_cast<std::size_t>(fs::file_size(f)); }
 
+// Whether two plans hold the same elements for metres 0..ultimo, the type
+// and the bits of the value alike; when not, the first that differs.
+::testing::AssertionResult stessi_elementi(const tracciato_metri& letto, const tracciato_metri& atteso,
+                                           int64_t ultimo) {
+  for (int asse = 0; asse <= 1; ++asse)
+    for (int64_t m = 0; m <= ultimo; ++m)
+      if (letto.tipo_di(m, asse) != atteso.tipo_di(m, asse) ||
+          std::bit_cast<uint64_t>(letto.valore(m, asse)) != std::bit_cast<uint64_t>(atteso.valore(m, asse)))
+        return ::testing::AssertionFailure()
+               << "asse " << asse << ", metro " << m << ": letto " << letto.valore(m, asse) << " (tipo "
+               << static_cast<int>(letto.tipo_di(m, asse)) << "), atteso " << atteso.valore(m, asse)
+               << " (tipo " << static_cast<int>(atteso.tipo_di(m, asse)) << ")";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two files hold the same bytes; when not, their sizes and where
+// they part, rather than the whole of both.
+::testing::AssertionResult stessi_byte(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto diverso = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return ::testing::AssertionFailure()
+         << "dimensioni " << a.size() << " e " << b.size() << ", primo byte diverso: " << diverso;
+}
+
 TEST(ScritturaBinari, DimensioniEOrdineDeiFileDelloScenario) {
   prova::cartella_temporanea cartella;
   auto s = modello_di_prova();
@@ -115,14 +140,7 @@
   const auto piano = decodifica_tracciato(binari.at(nome_linea), 54000);
   ASSERT_TRUE(piano) << piano.errore;
   const tracciato_metri& t = *piano.valore;
-  int differenze = 0;
-  for (int asse = 0; asse <= 1; ++asse)
-    for (int64_t m = 0; m <= 54000; ++m)
-      if (t.tipo_di(m, asse) != s.tracciato.tipo_di(m, asse) ||
-          std::bit_cast<uint64_t>(t.valore(m, asse)) !=
-              std::bit_cast<uint64_t>(s.tracciato.valore(m, asse)))
-        ++differenze;
-  EXPECT_EQ(differenze, 0);
+  EXPECT_TRUE(stessi_elementi(t, s.tracciato, 54000));
   EXPECT_EQ(t.tipo_di(53999, 0), tracciato_metri::tipo::vuoto);
   EXPECT_EQ(t.tipo_di(1, 1), tracciato_metri::tipo::intero);
   EXPECT_EQ(t.valore(1, 1), 1.0);
@@ -160,13 +178,7 @@
   EXPECT_EQ(byte.size(), atteso);
   const auto piano = decodifica_tracciato(byte, 300000);
   ASSERT_TRUE(piano) << piano.errore;
-  int differenze = 0;
-  for (int asse = 0; asse <= 1; ++asse)
-    for (int64_t m = 0; m <= 300000; ++m)
-      if (piano.valore->tipo_di(m, asse) != t.tipo_di(m, asse) ||
-          std::bit_cast<uint64_t>(piano.valore->valore(m, asse)) != std::bit_cast<uint64_t>(t.valore(m, asse)))
-        ++differenze;
-  EXPECT_EQ(differenze, 0);
+  EXPECT_TRUE(stessi_elementi(*piano.valore, t, 300000));
   EXPECT_EQ(t.tipo_di(100, 0), tracciato_metri::tipo::intero);
   EXPECT_EQ(t.valore(100, 0), 7.0);
   EXPECT_EQ(std::bit_cast<uint64_t>(t.valore(64, 0)), std::bit_cast<uint64_t>(-0.0));
@@ -204,7 +216,7 @@
     EXPECT_EQ(t.rinviati_fino(), t.rinviati_da());
     const std::string posato = prova::binari_in_memoria(s).at(nome_linea);
     EXPECT_EQ(rinviato.size(), byte_tracciato(t));
-    EXPECT_TRUE(rinviato == posato);
+    EXPECT_TRUE(stessi_byte(rinviato, posato));
     // Laid from the two metres before, turned the right way.
     EXPECT_EQ(t.valore(quinto - 1, 1), static_cast<double>(quinto - 1));
     EXPECT_EQ(t.valore(quinto - 1, 0), 0.0);
